The breathing screen model's tests leave much of its promised behaviour unchecked. Extend them to cover these cases:

- the pause hint and number sizes, and a narrow window small enough to reach the label's minimum size
- all four phases of a cycle, plus the countdown and the finished state, with their colours and swirl speeds
- the orb colour snapping on a zero time step
- the glow mesh covering its disc without gaps or overlaps
- the swirl phase and turn wrapping upwards, and the size of each turn step
- the particles sharing one turn

A slip in any of these would show on screen, yet the tests could still pass. Keep the existing checks, and leave the program unchanged.

The model turns a window and a moment of the practice into plain numbers, and the painter only draws what it gets. A wrong number therefore goes straight to the screen, and this test file is the natural place to stop it. The existing checks are sound, but several sample one point of a rule or only a range. I want to pin the values that the model's header states, without touching the model.

The geometry checks show this well. For the 1376 by 768 window they fix the ring radius, the label and the line size, but not `hint` or `number`. With `s` equal to 768, the header's factors give a hint of 0.024 times 768, which is 18.432, and a number of 0.62 times the label of 47.616, which is about 29.522. Both values are above any floor, so they test the proportional part of the rule.

The 400 by 900 window is checked only for `s`, which is 300. That window is worth more than one check, because 0.062 times 300 is 18.6, below the label's minimum of 22. Today a model that forgot the minimum would still pass this check. I keep the geometry in a local called `narrow` and expect a label of 22 and a number of 13.64, so the number has to follow the clamped label. The centre at 200 and the radii of 30 and 73.5 come from the same window at no extra cost.

I leave the vertical centre of the narrow window alone. The header does not say how the shift of the orb scales, so any expected value for a tall window would rest on my guess about whether it follows the height or `s`. A test should not settle a question that the interface leaves open.

The colour easing has two reasons to snap: no colour is held yet, or the time step is zero. Just after the eased step of 0.1 s, a colour is held, so that is the right moment to call `ease_orb_color` with a step of 0. The plain formula 1 − e^(−2.5 dt) gives 0 for that step and would leave the colour where it was. The header instead promises the target itself, so I expect exactly `BREATH_PHASE_COLORS[1]` and a colour still marked ready.

The largest gap is the breathing cycle. A pattern such as 4-6 has no holds, so it can never show that the two holds are told apart. I use the custom pattern with 4, 2, 6 and 3 seconds, which gives a cycle of 15 seconds with four phases of different lengths. A swapped pair of durations then moves a boundary.

A small table drives that test. At 5 s the run is one second into the two-second hold, so the phase is 1 and the sweep is half a circle. At 9 s it is three seconds into the six-second exhale, so the phase is 2 and the sweep is again half a circle. At 16 s the first cycle is over and the run is one second into the next inhale, so the phase must be 0 again with a quarter circle. Each row also expects the phase's own colour and the swirl speed that belongs to it.

The speed matters because the swirl test passes −0.3 to `step_swirl` as a literal. That proves the stepping but says nothing about whether `swirl_speed` picks that number for an inhale. The table ties −0.3 to the inhale, 0.24 to the exhale and 0.02 to both holds. The countdown and the finished state report phase 3, yet they take the inhale colour instead of the colour of the hold after the exhale. I check both states separately, since an index straight into the colour table would get them wrong.

For the orb's fullness I compare only directions: it must be greater at 3 s than at 1 s, and smaller at 11 s than at 7 s. The header calls `level` the orb's fullness but gives no curve, so an exact midpoint value would tie the test to an easing function that may rightly change. The comparison still catches an exhale that grows.

On the glow mesh, the checks beside the new ones make sure that every index is in range and that the fan closes. A strip between two rings could still join the wrong vertices and pass. I considered spelling out the strip indices, but that would fix the order of the triangles and the choice of diagonal, neither of which matters to the picture. The sum of the triangle areas is independent of both.

With a radius of 40 and 72 vertices on the outermost ring, the area of that polygon is 0.5 · 72 · 40² · sin(2π/72), about 5020.2. A gap lowers the sum and an overlap raises it. One missing quad between the rings at 0.5 and 0.8 would cost about 27, far more than the tolerance of 0.1, which leaves ample room for float rounding in the vertex positions. I also require every triangle to have a real area, so a collapsed triangle is reported by its number.

The downward swirl step already checks that the turn stays from 0 up to 2π, but a range does not fix its amount. The phase moves by −0.3 · 0.01, which is −0.003, and the turn should move by 0.15 of that, which is −0.00045. If the factor were 0.5, the turn would end at 2π − 0.0015 and the range checks would still accept it. The expected value of 2π − 0.00045 with a tolerance of 1e-5 does not.

The upward direction needs its own case. Starting at a phase of 999.99 and a turn of 1, a step of 0.1 s at 0.24 adds 0.024 to the phase, which must come out at 0.014, while the turn only moves on to 1.0036. That shows the phase wrapping without disturbing the turn. I then put the turn 0.001 below 2π and step again: it must come out at 0.0026, while the phase simply goes on to 0.038. The tolerance on the phase is 1e-3, because a float close to 1000 carries a rounding error of some hundred-thousandths. A paused step at the end confirms that the turn also stands still.

Finally, the settings describe the turn as common to the particles. I check this with half a turn, because it puts each particle exactly opposite its old place about the orb's centre whichever way positive angles run. The two positions must then add up to twice the centre, and the size and brightness must stay as they were. A quarter turn would have forced me to assume a direction of rotation that the header does not state.

@@ -20,6 +20,8 @@
   EXPECT_NEAR(big.ring_r, 218.27f, 1e-2);
   EXPECT_NEAR(big.label, 47.616f, 1e-3);
   EXPECT_NEAR(big.line, 19.968f, 1e-3);
+  EXPECT_NEAR(big.hint, 18.432f, 1e-3);
+  EXPECT_NEAR(big.number, 29.522f, 1e-3);
   EXPECT_FLOAT_EQ(breath_geometry({{0, 0}, {1376, 768}}, BREATH_BACKGROUND_BLEND).cy, 384.0f);
 
   const BreathGeometry small = breath_geometry({{0, 0}, {640, 360}}, BREATH_BACKGROUND_TUNNEL);
@@ -28,7 +30,14 @@
   EXPECT_FLOAT_EQ(small.line, 13.0f);
   EXPECT_FLOAT_EQ(small.label, 22.32f);
   // A tall narrow window takes its size from the width.
-  EXPECT_FLOAT_EQ(breath_geometry({{0, 0}, {400, 900}}, 0).s, 300.0f);
+  const BreathGeometry narrow = breath_geometry({{0, 0}, {400, 900}}, 0);
+  EXPECT_FLOAT_EQ(narrow.s, 300.0f);
+  EXPECT_FLOAT_EQ(narrow.cx, 200.0f);
+  EXPECT_NEAR(narrow.radius(0.0f), 30.0f, 1e-3);
+  EXPECT_NEAR(narrow.radius(1.0f), 73.5f, 1e-3);
+  // 0.062 S is 18.6 here: the label stops at 22 and the number follows it.
+  EXPECT_FLOAT_EQ(narrow.label, 22.0f);
+  EXPECT_NEAR(narrow.number, 13.64f, 1e-3);
 }
 
 TEST(BreathScreenModel, MomentsAndColours) {
@@ -56,6 +65,11 @@
   ease_orb_color(b, {0, 0, 0}, 0.1f);
   EXPECT_NEAR(b.orb_color[0], 190.0f * std::exp(-0.25f), 1e-3);
 
+  // A step of no time snaps too, even with a colour held.
+  ease_orb_color(b, BREATH_PHASE_COLORS[1], 0.0f);
+  EXPECT_EQ(b.orb_color, BREATH_PHASE_COLORS[1]);
+  EXPECT_TRUE(b.color_ready);
+
   b.finished = true;
   b.running = false;
   m = breath_moment(b, 0.0);
@@ -75,6 +89,55 @@
   EXPECT_EQ(light_color({190, 160, 255}, 0.3f), gui::light(57, 48, 76));
   const auto w = mix_white({110, 210, 255}, 0.5f);
   EXPECT_EQ(w, (std::array<float, 3>{182.5f, 231.0f, 250.0f}));
+}
+
+// A cycle with all four phases (15 s), then the start of the next one.
+TEST(BreathScreenModel, EveryPhaseOfACycle) {
+  BreathSettings b;
+  b.enabled = b.running = true;
+  b.pattern = 5;
+  b.custom = {4, 2, 6, 3};
+  const struct {
+    double elapsed;
+    std::uint32_t phase;
+    double done;  // share of the phase gone by
+    float speed;
+  } cases[] = {{1.0, 0, 0.25, -0.3f},
+               {5.0, 1, 0.5, 0.02f},
+               {9.0, 2, 0.5, 0.24f},
+               {12.75, 3, 0.25, 0.02f},
+               {16.0, 0, 0.25, -0.3f}};
+  for (const auto& c : cases) {
+    b.elapsed = c.elapsed;
+    const BreathMoment m = breath_moment(b, 0.0);
+    EXPECT_EQ(m.phase, c.phase) << c.elapsed;
+    EXPECT_TRUE(m.ring) << c.elapsed;
+    EXPECT_NEAR(m.sweep, 2.0 * std::numbers::pi * c.done, 1e-5) << c.elapsed;
+    EXPECT_EQ(breath_target_color(b, m), BREATH_PHASE_COLORS[c.phase]) << c.elapsed;
+    EXPECT_FLOAT_EQ(swirl_speed(m), c.speed) << c.elapsed;
+  }
+
+  // The orb fills while inhaling and empties while exhaling.
+  const auto level_at = [&b](double elapsed) {
+    b.elapsed = elapsed;
+    return breath_moment(b, 0.0).level;
+  };
+  EXPECT_LT(level_at(1.0), level_at(3.0));
+  EXPECT_GT(level_at(7.0), level_at(11.0));
+
+  // Countdown and finish report phase 3 but take the inhale colour.
+  b.elapsed = -1.0;
+  BreathMoment m = breath_moment(b, 0.0);
+  EXPECT_EQ(m.phase, 3u);
+  EXPECT_EQ(breath_target_color(b, m), BREATH_PHASE_COLORS[0]);
+  EXPECT_FLOAT_EQ(swirl_speed(m), 0.02f);
+  b.elapsed = 20.0;
+  b.finished = true;
+  b.running = false;
+  m = breath_moment(b, 0.0);
+  EXPECT_EQ(m.phase, 3u);
+  EXPECT_EQ(breath_target_color(b, m), BREATH_PHASE_COLORS[0]);
+  EXPECT_FLOAT_EQ(swirl_speed(m), 0.02f);
 }
 
 TEST(BreathScreenModel, GlowMeshCountsAndColours) {
@@ -99,6 +162,19 @@
   // The fan closes: its last triangle joins vertex 72 to vertex 1.
   EXPECT_EQ(m.indices[3 * 71 + 1], 72u);
   EXPECT_EQ(m.indices[3 * 71 + 2], 1u);
+  // Fan and strips cover the outer ring's polygon once: a gap or an overlap
+  // would change the sum of the areas.
+  double area = 0.0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const gui::Vec2 p = m.pos[m.indices[i]];
+    const gui::Vec2 q = m.pos[m.indices[i + 1]];
+    const gui::Vec2 r = m.pos[m.indices[i + 2]];
+    const double twice = std::abs(static_cast<double>(q.x - p.x) * (r.y - p.y) -
+                                  static_cast<double>(r.x - p.x) * (q.y - p.y));
+    EXPECT_GT(twice, 1.0) << i / 3;
+    area += 0.5 * twice;
+  }
+  EXPECT_NEAR(area, 0.5 * 72 * 40 * 40 * std::sin(2.0 * std::numbers::pi / 72), 0.1);
 
   build_glow_mesh(m, {0, 0}, 10, std::span<const GlowStop>(stops, 1));
   EXPECT_EQ(m.pos.size(), 1u);
@@ -118,6 +194,7 @@
   EXPECT_NEAR(b.swirl_phase, 999.998f, 1e-3);
   EXPECT_GE(b.swirl_turn, 0.0f);
   EXPECT_LT(b.swirl_turn, 2.0f * std::numbers::pi_v<float>);
+  EXPECT_NEAR(b.swirl_turn, 2.0 * std::numbers::pi - 0.00045, 1e-5);  // 0.15 of the phase's step
   const auto after = breath_particles(g, 100, b.swirl_phase, b.swirl_turn, 1);
   for (std::size_t i = 0; i < BREATH_PARTICLES; ++i) {
     const float dx = after[i].pos.x - before[i].pos.x;
@@ -144,5 +221,41 @@
   for (const BreathParticle& p : breath_particles(g, 100, 3.0f, 0.0f, 0)) EXPECT_EQ(p.brightness, 0.0f);
 }
 
+// Exhaling, the phase climbs past 1000 and the turn past 2π, each by itself.
+TEST(BreathScreenModel, SwirlWrapsUpward) {
+  BreathSettings b;
+  b.running = true;
+  b.swirl_phase = 999.99f;
+  b.swirl_turn = 1.0f;
+  step_swirl(b, 0.24f, 0.1f);
+  EXPECT_NEAR(b.swirl_phase, 0.014f, 1e-3);
+  EXPECT_NEAR(b.swirl_turn, 1.0036f, 1e-5);
+
+  b.swirl_turn = 2.0f * std::numbers::pi_v<float> - 0.001f;
+  step_swirl(b, 0.24f, 0.1f);
+  EXPECT_NEAR(b.swirl_phase, 0.038f, 1e-3);
+  EXPECT_NEAR(b.swirl_turn, 0.0026f, 1e-5);
+
+  // Paused, the turn stands still as well.
+  b.running = false;
+  const float turn = b.swirl_turn;
+  step_swirl(b, 0.24f, 0.1f);
+  EXPECT_EQ(b.swirl_turn, turn);
+}
+
+// Half a turn puts each particle opposite its place about the orb's centre
+// and changes neither its size nor its brightness.
+TEST(BreathScreenModel, ParticlesShareOneTurn) {
+  const BreathGeometry g = breath_geometry({{0, 0}, {1376, 768}}, 0);
+  const auto start = breath_particles(g, 100, 3.0f, 0.0f, 1);
+  const auto half = breath_particles(g, 100, 3.0f, std::numbers::pi_v<float>, 1);
+  for (std::size_t i = 0; i < BREATH_PARTICLES; ++i) {
+    EXPECT_NEAR(start[i].pos.x + half[i].pos.x, 2.0f * g.cx, 1e-2) << i;
+    EXPECT_NEAR(start[i].pos.y + half[i].pos.y, 2.0f * g.cy, 1e-2) << i;
+    EXPECT_FLOAT_EQ(half[i].radius, start[i].radius) << i;
+    EXPECT_FLOAT_EQ(half[i].brightness, start[i].brightness) << i;
+  }
+}
+
 }  // namespace
 }  // namespace miravel
